Setting up a tool bar button in the main window is spread over four places: the table with its text, its click handler, the list that enables it and the layout. Miss one and the button is greyed out, does nothing when clicked or does not appear, and the build does not complain. I would like a button's text, work and position to be described together in one place, with an incomplete or duplicated description refused at compile time. The seven present buttons must keep their texts, order, functions and enabled state.

The tool bar is only half described by kToolButtons. An entry there holds a pointer to the button member and one text, which serves as both tool tip and status line. What the button does is assigned further down in setUpToolBar(), and where it stands is written in the constructor's setLayout() call. The comment above setUpToolBar() admits as much, because it lists an entry, an onClick, a place in the enabling list and a place in the layout as the things a new button needs.

The enabling is the most awkward of the four. The loop over kToolButtons ends by switching each button off with setEnabled(false), and the last statement of the function switches Image1 to Image7 on again through a second, hand-written list. That looks like a safety net for buttons without work, but the second list is not derived from onClick. It only repeats the names, so it can disagree with the handlers in both directions.

Take an eighth button, Image8, as an example, with an entry in kToolButtons and nothing else. Today it gets its tool tip and mouse handlers, is disabled by the loop and stays disabled, has no onClick and is missing from the row inside toolpict. If I add it to the enabling list and the layout but forget the onClick, it looks alive, sinks when pressed and does nothing. All of this compiles without a word.

The cure is to let the entry carry the work as well. I give ToolButton a third member, action, a plain function pointer taking settings::App&. Six of the seven functions are declared as void functions with exactly that one parameter, so their names can stand directly in the table. The loop in setUpToolBar() then sets onClick from the entry, next to the tool tip and the mouse handlers.

For Image6 I use a small captureless lambda around outbox::ReadReceivedMail instead of its bare name. The present handler proves only that the function can be called with the shared app. Its return type and any further defaulted parameters still have to be checked in its header, and the lambda works whatever they are. It converts to the same function pointer type, so the table stays uniform.

I considered std::function for the member, since onClick itself is one. But a std::function cannot be part of a constexpr table, and none of the seven actions needs captured state, because the app arrives as an argument. A function pointer keeps the table a true constant, and that is what makes a check during compilation possible.

Another route is to have each button borrow the onClick of its menu item. The comment in setUpToolBar() shows why that fails: Image1 and Image3 deliberately start RunPatrolButton and ShowNewArrivals, where the menus use RunPatrolDialog and ReadNewArrivals. Borrowing would change what those two buttons do, or would need exceptions. I keep the functions as they are and move that remark to the table, where someone choosing an action will read it.

The layout should follow the table too. ui::Row has an overload that takes a std::vector of layouts, so a helper, ToolButtonRow(), can walk kToolButtons, append each button and finish with the stretch that keeps the buttons to the left. The entries already run from Image1 to Image7, the same order as in the present row, so the row has the same eight elements as before. The lower row with lblstatus and lblcount is untouched.

The check is a constexpr function, ToolButtonsComplete(), used in a static_assert right below the table. It returns false if an entry lacks its button, its text or its action, or if two entries name the same button. Leaving out the last initialiser of an aggregate is legal C++ and gives a null pointer, so without the check a forgotten action would become a call through null at the first click. With it, the Image8 entry without an action stops the build.

The duplicate test matters because copying an entry is the natural way to add one. If the copied line still says Image7, the loop would silently overwrite the text and action of the first entry, and the row would contain the same control twice. Comparing the member pointers of every pair finds this, and for seven entries the cost to the compiler is trivial.

Once each entry is known to have an action, the disabling and enabling have no purpose. A control starts out enabled, because m_enabled is initialised to true in ui::Control, so simply not touching it leaves all seven buttons in the state they reach today. I drop both calls rather than replace them with a condition that can never be false.

Lifetimes need a look, since the handlers outlive the loop. The new onClick copies the function pointer into the closure, just as onMouseEnter copies the status pointer, and it captures this to reach m_app at the moment of the click. The handler is stored in a button that belongs to the window, so it does not survive the window it refers to. Clicking Image4, for instance, runs reader::ReadLatestLogs(m_app) under the present lines and under the new ones.

One limit remains: the check sees the table, not the class. A PictureButton declared as a member but never entered in kToolButtons is still missing from the tool bar, and no static_assert over the table can notice that. I think this is acceptable, because the developer then sees no button at all and there is only one place to go to. The comment above setUpToolBar() has to change, as its list of four steps shrinks to the declaration and one entry.

A test should construct the window and look at the results rather than at the table. It should find Image1 to Image7 enabled, each with a non-empty tool tip and an onClick, and the layout's collect() should give toolpict's buttons in that order ahead of lblstatus and lblcount. Entering a button should put its tool tip text into lblstatus, and entering toolpict should clear it. These expectations hold for the present code as well, so they pin down that only the way of describing the buttons changes.

@@ -3,12 +3,14 @@
  * The constructor arranges the menus, assigns their actions, disables what has none, then sets up
  * the tool bar and the layout. The handlers do little themselves: they open a modal window or call
  * a function of another module, passing on the shared m_app. The caption with the unsent count is
- * refreshed on activation, and the settings are saved on unloading.
+ * refreshed on activation, and the settings are saved on unloading. The tool bar is described by
+ * the table kToolButtons alone: texts, work and order of the buttons all come from there.
  */
 #include "app/MainWindow.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/TextFile.h"
 
@@ -46,24 +48,45 @@
 
 namespace {
 
-// Holds a pointer to a member, not to a button, so that one constant table can serve any
-// MainWindow; setUpToolBar() applies it to its own object with this->*.
+// One button of the tool bar with its text and the work it starts. Holds a pointer to a member, not
+// to a button, so that one constant table can serve any MainWindow; setUpToolBar() and
+// ToolButtonRow() apply it to the window they work on.
 struct ToolButton {
     ui::PictureButton MainWindow::*button;
     const char* status;
+    void (*action)(settings::App& app);
 };
 
 // The texts are string literals and live as long as the program, so the handlers can keep the bare
-// pointers. Each text serves as both the tool tip and the status line.
-const ToolButton kToolButtons[] = {
-    {&MainWindow::Image1, "通常巡回ｽｹｼﾞｭｰﾙに沿ってASCII netに接続します"},
-    {&MainWindow::Image2, "ﾗｲﾌﾞﾗﾘｰからのﾀﾞｳﾝﾛｰﾄﾞのためにASCII netに接続します"},
-    {&MainWindow::Image3, "ASCII netの未読ﾛｸﾞを参照します"},
-    {&MainWindow::Image4, "ASCII netの最新のﾛｸﾞを参照します"},
-    {&MainWindow::Image5, "ASCII netの過去のﾛｸﾞを参照します"},
-    {&MainWindow::Image6, "ASCII netの受信ﾒｰﾙを参照します"},
-    {&MainWindow::Image7, "ﾌｧｲﾙを指定してASCII netのﾛｸﾞを参照します"},
+// pointers. Each text serves as both the tool tip and the status line. The buttons stand on the
+// tool bar in the order of the entries.
+// Image2, Image4, Image5, Image6 and Image7 call the same functions as their menu items, so a
+// change there reaches both. Image1 and Image3 have entry functions of their own,
+// RunPatrolButton and ShowNewArrivals, where the menus use RunPatrolDialog and
+// ReadNewArrivals.
+constexpr ToolButton kToolButtons[] = {
+    {&MainWindow::Image1, "通常巡回ｽｹｼﾞｭｰﾙに沿ってASCII netに接続します", patrol::RunPatrolButton},
+    {&MainWindow::Image2, "ﾗｲﾌﾞﾗﾘｰからのﾀﾞｳﾝﾛｰﾄﾞのためにASCII netに接続します", library::ChooseLibrary},
+    {&MainWindow::Image3, "ASCII netの未読ﾛｸﾞを参照します", reader::ShowNewArrivals},
+    {&MainWindow::Image4, "ASCII netの最新のﾛｸﾞを参照します", reader::ReadLatestLogs},
+    {&MainWindow::Image5, "ASCII netの過去のﾛｸﾞを参照します", reader::ReadPastLogs},
+    {&MainWindow::Image6, "ASCII netの受信ﾒｰﾙを参照します",
+     [](settings::App& app) { outbox::ReadReceivedMail(app); }},
+    {&MainWindow::Image7, "ﾌｧｲﾙを指定してASCII netのﾛｸﾞを参照します", settings::ReadLogFile},
 };
+
+// Whether every entry is filled in and no button has two of them. An initialiser left out of an
+// entry is legal and gives a null pointer, which would show only when the button is used.
+constexpr bool ToolButtonsComplete() {
+    for (const ToolButton& tool : kToolButtons) {
+        if (tool.button == nullptr || tool.status == nullptr || tool.action == nullptr) return false;
+        for (const ToolButton& other : kToolButtons) {
+            if (&other != &tool && other.button == tool.button) return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolButtonsComplete(), "each tool button needs one entry with its text and its action");
 
 // Opens a window of the type modally.
 template <class W, class... Args>
@@ -72,6 +95,15 @@
     // to it afterwards. The extra arguments go to its constructor after app.
     W window(app, std::forward<Args>(args)...);
     app.host.showModal(window);
+}
+
+// The buttons of the window's tool bar in the order of kToolButtons. The stretch behind the last
+// one keeps them to the left.
+ui::Layout ToolButtonRow(MainWindow& window) {
+    std::vector<ui::Layout> row;
+    for (const ToolButton& tool : kToolButtons) row.emplace_back(window.*tool.button);
+    row.push_back(ui::Stretch());
+    return ui::Row(std::move(row));
 }
 
 // Disables every item below `menu` that has no action yet.
@@ -175,16 +207,14 @@
     setUpToolBar();
     lblstatus.setSizeHint(48);
     lblcount.setSizeHint(30);
-    // The upper row holds the buttons inside toolpict, with the stretch keeping them to the left;
-    // the lower row pushes the status text and the unsent count to opposite ends.
-    setLayout(ui::Column(
-        {ui::Framed(toolpict, ui::Row({Image1, Image2, Image3, Image4, Image5, Image6, Image7, ui::Stretch()})),
-         ui::Row({lblstatus, ui::Stretch(), lblcount})}));
-}
-
-// Connects the buttons in two passes: the table gives each one its texts and mouse behaviour, then
-// the lines below assign the work. A new button needs an entry in kToolButtons, an onClick, a
-// place in the enabling list and one in the constructor's layout.
+    // The upper row holds the buttons of kToolButtons inside toolpict; the lower row pushes the
+    // status text and the unsent count to opposite ends.
+    setLayout(ui::Column({ui::Framed(toolpict, ToolButtonRow(*this)), ui::Row({lblstatus, ui::Stretch(), lblcount})}));
+}
+
+// Gives each button of kToolButtons its texts, its mouse behaviour and its work. A new button needs
+// its declaration in the class and an entry in the table; the constructor's layout takes the
+// buttons from the same table.
 void MainWindow::setUpToolBar() {
     // Moving from a button onto the bar around it clears the text that the button's own handler
     // had shown.
@@ -199,22 +229,10 @@
         // after the loop. These two handlers change only the look; the work hangs on onClick.
         button.onMouseDown = [&button] { button.setPressed(true); };
         button.onMouseUp = [&button] { button.setPressed(false); };
-        // Enabled below, each with the work it starts.
-        button.setEnabled(false);
+        // Copied like the text pointer above. It is never null, as ToolButtonsComplete() has seen
+        // to when the program was compiled, so no button has to be disabled for want of work.
+        button.onClick = [this, action = tool.action] { action(m_app); };
     }
-    // Image2, Image4, Image5, Image6 and Image7 call the same functions as their menu items, so a
-    // change there reaches both. Image1 and Image3 have entry functions of their own,
-    // RunPatrolButton and ShowNewArrivals, where the menus use RunPatrolDialog and
-    // ReadNewArrivals.
-    Image1.onClick = [this] { patrol::RunPatrolButton(m_app); };
-    Image4.onClick = [this] { reader::ReadLatestLogs(m_app); };
-    Image5.onClick = [this] { reader::ReadPastLogs(m_app); };
-    Image3.onClick = [this] { reader::ShowNewArrivals(m_app); };
-    Image6.onClick = [this] { outbox::ReadReceivedMail(m_app); };
-    Image2.onClick = [this] { library::ChooseLibrary(m_app); };
-    Image7.onClick = [this] { settings::ReadLogFile(m_app); };
-    for (ui::PictureButton* button : {&Image1, &Image2, &Image3, &Image4, &Image5, &Image6, &Image7})
-        button->setEnabled(true);
 }
 
 // The number is counted afresh at each activation instead of being kept, so code that adds or
